The cell store promises that after a store the band edges and the DUPLEX switch of the radio state are current again, but its tests only judge the image, the outcome and the words. A store that wrote an edge correctly and left the old limits in the state would pass every rule, and the next frequency would be judged against the wrong band. The tests should fail when the state and the image disagree after a store or a refusal. They should also cover the upper edge cells, the limits a newly stored edge sets, and recovery from unusable receive edges.

The cell store has two effects. It changes bytes in the image, and it keeps the derived values beside the image up to date. CellStore.h says so directly: after a store the band edges and the DUPLEX switch of the state are current again. These tests check the first effect thoroughly and never look at the second.

In the rule loop, a case is judged by its bytes, by `r.stored` against `c.after`, and by the note or reason against `c.reason`. `radio.edges` does not appear in any of this. Each case also ends right after its one store, so a later store that would use stale limits never happens there either.

The case that stores 110 in the lower receive edge cell shows the consequence. It expects 11 00 00 at 0xE340 and 0x40 at 0xE360. The fixture starts on the preset edges 108.000 to 135.975, with a user-defined upper edge of 130.000 already stored. Once the flag is set, the state should hold 110000 to 130000 kHz. If the store wrote both places and skipped the derivation, the state would stay at 108000 to 135975 and the row would still pass.

That would be a visible fault in the program. A user who narrows the receive band and then types a frequency outside it would have it accepted, and one who widens the band would be refused a valid frequency. The wrong value comes from an earlier, apparently successful store, which makes it hard to trace by hand. A test should catch it at the store that causes it.

I want the check to apply to all rows of the table without giving each row another column. The natural expectation is what the image itself yields, so `edgesOf` builds a second `RadioState` for the same model, reads the DUPLEX switch and derives the edges. It takes the image by value, so working out the expectation cannot touch the image under test. A refused text is covered by the same comparison: the image is unchanged, so the state must still match it.

I considered adding expected edge numbers to `Case`. It is an aggregate filled by position, and most rows have nothing to do with edges, so this would add noise to the whole table for the benefit of a few rows. I also considered calling `deriveBandEdges` on the tested state and comparing before and after. That would repair the very state I want to examine, and anything following it would run on corrected values.

`BandEdges` declares no comparison operator, so I turn it into one line of text with `edgesText` and compare the strings. A mismatch then prints both pairs of edges, whether each is preset or user-defined, and the DUPLEX switch, for the found and the expected state. With the 110 row, the expected side begins with receive 110000-130000 user-defined, while a stale state would begin with receive 108000-135975 preset. Seven separate comparisons would give the same verdict with a much more scattered message.

A comparison with a fresh derivation has one limit: if the derivation were wrong, both sides would be wrong together. For that reason I also want a few cases with literal numbers. One test stores 115 and then 125 as the receive edges and expects 115000, 130000 after the first store and 125000 after the second. The 130000 follows from the fixture's stored upper edge, which comes into use when the user-defined pair is switched on.

The same test then uses the limits through another cell, because that is where a user meets them. 114.975 must be refused as below 115.000 and 125.025 as above 125.000, while 115.000 and 125.000 themselves are taken, since the limits are inclusive. Under the preset band of 108.000 to 135.975 both refused values would be accepted, so a stale state cannot pass here. Going back to the preset with [118.000] must raise the lower limit to 118000, refuse 117.975 and accept 125.025 again.

The table itself has a small hole in the same area. The rows for the upper edge cells around 200 and 118.01 are refusals, and nothing beside them shows an accepted upper edge. I add 125 for receive, which goes to 0xE343, and 124 for transmit, which goes to 0xE34B. These addresses follow from the fixture, which writes each pair as six consecutive bytes from 0xE340 and 0xE348. The flag values are the ones the lower edge rows already expect, 0x40 and 0xC0.

The transmit edges and the DUPLEX switch need the VR-40, because the VR-30 has no DUP FREQ. column. There I store 122 as the lower transmit edge, expect 122000 to 125000, and check that 121.975 is refused as a duplex frequency and 122.000 is taken. For the switch, DISABLE must set `duplexFunctionOff` to 1, and the text the cell showed beforehand must set it back to 0. Taking that text from `formatCell` avoids hard-coding a choice word in the test.

The test for unusable receive edges stops at the refusal of 120.000. Its reason tells the user to fix the edges in COMMON first, but nothing checks that doing so helps. I continue from that state: with the expert flag set, 110 goes into the lower edge cell, the state must hold 110000, and 121.000 must then be stored as 12 10 00 at 0xE042. I do not call `deriveBandEdges` in between, because making that call unnecessary is the point. I use 121.000 because the channel already holds 120.000, and storing that again would change no byte.

The round trip over all the cells gets the same comparison after each store. It already formats the cell a second time, but that only shows the state through the one cell just stored. A store that disturbed the edges while putting back a comment or a lock-out would go unnoticed at that point. Comparing the whole of `radio.edges` there names the cell responsible, and the cost is a copy of an 880-byte image per cell, which is negligible in a test.

No existing expectation is removed or relaxed. The comments at the head of the file and above the round trip describe what is verified, so both have to mention the state as well. I also include RadioState.h directly, since the helpers now name `BandEdges` themselves. The one thing I am inferring is the wording of the refusal below the transmit edge. It probably follows the pattern of the receive refusals and of the refusal above the transmit edge, so it is the first expectation to check when the tests run.

@@ -1,5 +1,6 @@
 // The cell store: for each rule a text, the bytes that change (none when it
-// is refused) and the reason given; every byte not named stays as it was.
+// is refused) and the reason given; every byte not named stays as it was, and
+// the band edges and the DUPLEX switch of the state are those of the image.
 #include "CellStore.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "Channel.h"
 #include "FieldChecks.h"
 #include "Models.h"
+#include "RadioState.h"
 #include "TestBytes.h"
 #include "clonefile/CloneFile.h"
 #include "errors/ErrorState.h"
@@ -29,6 +31,32 @@
 // Table codes, passed as the second argument of storeCellText. In kCases, field codes 90 to 92
 // belong to kMemory and 100 and 110 to kCommon, while code 1 works in both kMemory and kWx.
 constexpr int kMemory = 61, kWx = 62, kCommon = 63;
+
+// The band edges and the DUPLEX switch that the image gives the model. They are worked out on a
+// state and a copy of the image of their own, so the ones under test stay untouched.
+radio::BandEdges edgesOf(const radio::Model& model, rvx::MemoryImage image) {
+    radio::RadioState fresh(model, image);
+    radio::readDuplexFunction(fresh);
+    radio::deriveBandEdges(fresh);
+    return fresh.edges;
+}
+
+// The edges as one text, so that a failure shows the whole of both sides.
+std::string edgesText(const radio::BandEdges& e) {
+    const auto range = [](int low, int high, bool preset) {
+        return std::to_string(low) + "-" + std::to_string(high) +
+               (preset ? " preset" : " user-defined");
+    };
+    return "receive " + range(e.rxEdgeLow, e.rxEdgeHigh, e.rxEdgesPreset) + ", transmit " +
+           range(e.txEdgeLow, e.txEdgeHigh, e.txEdgesPreset) + ", DUPLEX off " +
+           std::to_string(e.duplexFunctionOff);
+}
+
+// After a store, and after a refusal, the state has to agree with the image without any further
+// call: the next frequency is judged against these edges.
+void expectCurrentEdges(const radio::RadioState& radio, const std::string& what) {
+    EXPECT_EQ(edgesText(radio.edges), edgesText(edgesOf(radio.model, radio.image))) << what;
+}
 
 // An aggregate filled by position, so the order of its fields is part of every row below: a case
 // that needs bytes in before must also spell out vr40 and expert, which is why some rows carry
@@ -136,6 +164,8 @@
     {"[118.000]", kCommon, 100, 0, {{0xE360, b({0x20})}}, "", false, true},
     {"110", kCommon, 100, 0, {{0xE340, b({0x11, 0x00, 0x00})}, {0xE360, b({0x40})}}, "", false, true, {{0xE340, b({0x10, 0x80, 0x00})}}},
     {"122", kCommon, 100, 1, {{0xE348, b({0x12, 0x20, 0x00})}, {0xE360, b({0xC0})}}, "", false, true},
+    {"125", kCommon, 110, 0, {{0xE343, b({0x12, 0x50, 0x00})}, {0xE360, b({0x40})}}, "", false, true},
+    {"124", kCommon, 110, 1, {{0xE34B, b({0x12, 0x40, 0x00})}, {0xE360, b({0xC0})}}, "", false, true},
     {"200", kCommon, 110, 0, {}, "a user-defined edge lies from 103.000 to 199.975", false, true},
     {"118.01", kCommon, 110, 0, {}, "not on the 25 kHz steps (118.000 or 118.025?)", false, true},
     {"110.02", kCommon, 100, 0, {{0xE340, b({0x11, 0x00, 0x25})}, {0xE360, b({0x40})}}, "read as 110.025", false, true, {{0xE340, b({0x10, 0x80, 0x00})}}},
@@ -173,6 +203,9 @@
         // One column serves both outcomes. For a stored text, "" also demands that there is no
         // note, so a value silently read as another one fails here.
         EXPECT_EQ(r.stored ? r.note : r.reason, c.reason) << what;
+        // The right bytes are not enough: an edge stored in the image alone would leave the old
+        // limits in force.
+        expectCurrentEdges(radio, what);
     }
 }
 
@@ -196,11 +229,89 @@
     EXPECT_FALSE(r.stored);
     EXPECT_EQ(r.reason, "the receive band edges are unusable: fix them in COMMON first");
     EXPECT_EQ(image.bytes(), before);
+    expectCurrentEdges(radio, "120.000 refused");
+
+    // The reason sends the user to COMMON, so a usable edge stored there has to open the cell
+    // again, with no call of deriveBandEdges in between.
+    radio.expert = true;
+    const auto repair = radio::storeCellText(radio, kCommon, 100, 0, "110");
+    ASSERT_TRUE(repair.stored) << repair.reason;
+    EXPECT_EQ(radio.edges.rxEdgeLow, 110000);
+    expectCurrentEdges(radio, "110 over an edge that does not decode");
+    const auto expected = test::bytesAfter(image, {{0xE042, b({0x12, 0x10, 0x00})}});
+    const auto again = radio::storeCellText(radio, kMemory, 90, 3, "121.000");
+    EXPECT_TRUE(again.stored) << again.reason;
+    EXPECT_EQ(image.bytes(), expected);
+}
+
+// The edges in plain numbers, and their effect on the frequencies typed after them. All stores
+// share one state, as they do in the program.
+TEST(StoreCellText, StoredReceiveEdgesBoundTheNextFrequency) {
+    rvx::MemoryImage image;
+    test::cellTestImage(image);
+    radio::RadioState radio(test::model("V30"), image);
+    radio.expert = true;
+    ASSERT_EQ(radio::validateImage(radio), 0);
+    // The reason FREQUENCY gives for refusing the text; empty when it is stored.
+    const auto refusal = [&](const char* text) {
+        const auto r = radio::storeCellText(radio, kMemory, 90, 1, text);
+        return r.stored ? std::string() : r.reason;
+    };
+
+    // The first user-defined edge brings the stored upper one, 130.000, into use with it.
+    ASSERT_TRUE(radio::storeCellText(radio, kCommon, 100, 0, "115").stored);
+    EXPECT_EQ(radio.edges.rxEdgeLow, 115000);
+    EXPECT_EQ(radio.edges.rxEdgeHigh, 130000);
+    EXPECT_FALSE(radio.edges.rxEdgesPreset);
+    ASSERT_TRUE(radio::storeCellText(radio, kCommon, 110, 0, "125").stored);
+    EXPECT_EQ(radio.edges.rxEdgeLow, 115000);
+    EXPECT_EQ(radio.edges.rxEdgeHigh, 125000);
+    // All four lie within the preset edges the state began with; the edges themselves are taken.
+    EXPECT_EQ(refusal("114.975"), "below the receive band edge 115.000");
+    EXPECT_EQ(refusal("115.000"), "");
+    EXPECT_EQ(refusal("125.000"), "");
+    EXPECT_EQ(refusal("125.025"), "above the receive band edge 125.000");
+
+    // Back to a preset: the user-defined edges no longer count.
+    ASSERT_TRUE(radio::storeCellText(radio, kCommon, 100, 0, "[118.000]").stored);
+    EXPECT_EQ(radio.edges.rxEdgeLow, 118000);
+    EXPECT_TRUE(radio.edges.rxEdgesPreset);
+    EXPECT_EQ(refusal("117.975"), "below the receive band edge 118.000");
+    EXPECT_EQ(refusal("125.025"), "");
+}
+
+TEST(StoreCellText, StoredTransmitEdgeAndDuplexSwitchReachTheState) {
+    rvx::MemoryImage image;
+    test::cellTestImage(image);
+    // Only the VR-40 has the DUP FREQ. column and the DUPLEX row.
+    radio::RadioState radio(test::model("V40"), image);
+    radio.expert = true;
+    ASSERT_EQ(radio::validateImage(radio), 0);
+
+    ASSERT_TRUE(radio::storeCellText(radio, kCommon, 100, 1, "122").stored);
+    EXPECT_EQ(radio.edges.txEdgeLow, 122000);
+    EXPECT_EQ(radio.edges.txEdgeHigh, 125000);
+    const auto below = radio::storeCellText(radio, kMemory, 92, 3, "121.975");
+    EXPECT_FALSE(below.stored);
+    EXPECT_EQ(below.reason, "below the transmit band edge 122.000");
+    const auto onEdge = radio::storeCellText(radio, kMemory, 92, 3, "122.000");
+    EXPECT_TRUE(onEdge.stored) << onEdge.reason;
+
+    // The text the cell shows while the function is enabled switches it on again.
+    ASSERT_EQ(radio.edges.duplexFunctionOff, 0);
+    int width = 10;
+    const std::string enabled = radio::formatCell(radio, kCommon, 100, 8, width);
+    ASSERT_TRUE(radio::storeCellText(radio, kCommon, 100, 8, "DISABLE").stored);
+    EXPECT_EQ(radio.edges.duplexFunctionOff, 1);
+    ASSERT_TRUE(radio::storeCellText(radio, kCommon, 100, 8, enabled).stored);
+    EXPECT_EQ(radio.edges.duplexFunctionOff, 0);
+    expectCurrentEdges(radio, enabled);
 }
 
 // Every cell of a model, on the shipped images and the variant fixture with
 // /EXPERT: the text the table shows, stored back as the user would type it
-// or pick it, is taken and leaves the image as it was, byte for byte; and
+// or pick it, is taken and leaves the image as it was, byte for byte, and the
+// state with the band edges and the DUPLEX switch of that image; and
 // the model's cells are its columns, WX channels and COMMON values.
 class CellRoundTrip : public ::testing::TestWithParam<const radio::Model*> {};
 
@@ -242,6 +353,9 @@
                 radio::storeCellText(radio, c.tableCode, c.fieldCode, c.row, shown);
             EXPECT_TRUE(r.stored) << "'" << shown << "': " << r.reason;
             EXPECT_EQ(image.bytes(), before) << "'" << shown << "'";
+            // Checked for every cell, since the text of a comment or a lock-out would not show
+            // that its store had disturbed the edges.
+            expectCurrentEdges(radio, shown);
             width = c.width;
             // Equal bytes are not enough: the text is formatted again to show that the radio's
             // state still reads them the same way.
